The glass button lights up on hover across its entire rectangle, but it only takes clicks on the capsule. With the pointer in one of the corners outside the rounded ends, the glass lifts as if the button could be pressed, and a click there does nothing. The hover look should agree with the area that takes clicks. It should go out when the pointer moves from the capsule into a corner and come back when it returns, even if the pointer stays inside the widget's rectangle throughout. Clicking, the disabled look and the button's size stay as they are.

The button has two ideas of where the pointer is. `hitButton` builds a capsule from the widget's rectangle and accepts a press only if the point lies inside it, and its comment says outright that the corners do not take clicks. `paintEvent` decides the hover look with `isEnabled() && underMouse()`, and `underMouse` knows only about the widget's rectangle. In the four corners the two disagree: the glass is lifted, and a press does nothing.

Take a button 200 wide and 44 high, whose capsule ends should have a radius of 22. The point (2, 2) is inside the rectangle. Its distance from the centre of the left end, (22, 22), is about 28.3, so it is outside the capsule. Today `hitButton` returns false there, while `underMouse` is true and `quibGlassEffect` receives true for its hovered argument. At (100, 22) both answers are true, which is a situation the present expression gets right.

Correcting the expression in `paintEvent` is not enough on its own. The constructor sets `Qt::WA_Hover`, and its comment explains that this makes Qt repaint on pointer enter and leave. Moving from a corner onto the capsule is neither, because the pointer never leaves the rectangle. If the paint code merely tested the position, a pointer that enters at (2, 2) and slides to (100, 22) would leave the glass dark until something else caused a repaint. So I need the position and also a repaint at the moment the answer changes.

Qt already supplies what is needed. A widget with `Qt::WA_Hover` gets `HoverEnter`, `HoverMove` and `HoverLeave` events, and the first two carry a position in the widget's coordinates. That works without switching on mouse tracking, so the button does not start receiving a stream of plain mouse moves that it has no use for.

I considered asking for `QCursor::pos()` during painting and mapping it to the widget. It is shorter, but it reads global state that can differ from the events the widget has processed, and it is awkward under simulated input. It also does nothing about the missing repaint. A mask on the widget would make Qt treat the corners as outside, but a mask has hard pixel edges and would clip the antialiased outline, so I rule that out too.

The remaining question is who listens to the hover events. I prefer a small `QObject` local to this source file, `CapsuleHover`, which is a child of the button and installs itself as its event filter. The class's public face stays as it is for the screens that use it, such as the login button and the settings views. The halo attached just above in the constructor is found again through the control in much the same manner, so the arrangement is not foreign here.

`CapsuleHover` stores the last hover position in a `std::optional<QPointF>`. `HoverEnter` and `HoverMove` set it, and `HoverLeave` clears it. Each time, it compares whether the pointer is off the capsule before and after, and calls `update` only if that differs. Moving from (100, 22) to (101, 22) therefore costs no repaint, while crossing the rounded edge costs one. The filter passes the event on through `QObject::eventFilter`, so the button still handles its hover events as before.

The final answer is `underMouse()` combined with not being off the capsule. I keep `underMouse` as the base on purpose. If Qt marks the widget as under the mouse without a hover event having arrived, there is no stored position, and the result is the same as today. The new condition can only take the hover look away, and only when a known position is outside the capsule. It can never light a button that the present code leaves dark.

To stop the two areas from drifting apart again, the geometry moves into one function, `onCapsule`, which takes a widget and a point. `hitButton` calls it with its own position, and `CapsuleHover` calls it with the stored one. It builds the path from the same full rectangle that `hitButton` uses now, so which clicks are accepted does not change. The painted capsule is inset by half a pixel on each side, so the drawn edge and the tested edge differ by that half pixel, as they already do for clicks.

Resizing needs no special handling. The capsule is computed from the current rectangle each time the question is asked, so a button that grows under a still pointer is judged by its new shape when it next paints. Storing a ready boolean instead of the position would have left a stale answer in that case, which is why I keep the point.

The enabled state keeps its place in `paintEvent`: a disabled button shows no hover look wherever the pointer is. An event filter runs before the widget's own handler, so positions should still be recorded while the button is disabled. If it is enabled again beneath a pointer resting in a corner, it should therefore stay dark there instead of lighting up wrongly.

The lookup in `CapsuleHover::of` walks the button's direct children with `dynamic_cast`. `qobject_cast` and a typed `findChild` would want `Q_OBJECT` and so a moc include for a class local to a source file, which is more machinery than this deserves. The button should have only a handful of children, so the walk during painting is cheap. The helper is owned by the button through the parent pointer and goes away with it, so there is no separate lifetime to manage.

Two comments must follow the behaviour. The one above `setAttribute` says that repainting on enter and leave is all that painting needs, which is no longer the complete story. The comment at the top of the file should say that clicks and hover share one shape, since that is now a rule to keep. On a prominent button the tint is filled over the glass, so an opaque tint hides most of the difference. Plain glass buttons are where it is visible.

A test should pin the crossing and not just the two resting places. With a shown 200 by 44 button, it can move the pointer to (2, 2) and check that the rendering equals the one without a pointer, then move to (100, 22) without leaving the widget and check that it becomes the lifted look, and then go back to the corner and check that it is dark again. A click at (2, 2) must still emit nothing, and a click at (100, 22) must still emit `clicked`. The same walk on a disabled button should show no change at any step.

@@ -2,7 +2,8 @@
  * Draws a push button as a glass capsule and animates its pressed look. The pressed and released
  * signals move m_press between 0 and 1, its callback asks for a repaint, and paintEvent turns the
  * value into opacity and scale. Measuring and painting share one label, font and set of paddings,
- * so a change to any of these has to keep the two in step.
+ * so a change to any of these has to keep the two in step. Clicks and the hover look share one shape
+ * as well: both ask onCapsule, so the glass does not light up where a click would do nothing.
  */
 #include "quibglassbutton.h"
 
@@ -15,9 +16,83 @@
 #include "design/motion/quibmotion.h"
 
 #include <QEvent>
+#include <QHoverEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether pos, in the widget's own coordinates, lies on the capsule that fills the widget.
+bool onCapsule(const QWidget* widget, const QPointF& pos)
+{
+    return quibCapsule(QRectF(widget->rect())).contains(pos);
+}
+
+// Follows the pointer over a button and knows whether it is on the capsule or in one of the
+// corners around it. underMouse alone cannot tell, since it goes by the widget's rectangle.
+// The button needs Qt::WA_Hover, which makes Qt send the hover events read here.
+class CapsuleHover final : public QObject
+{
+public:
+    // Becomes a child of the button, which keeps it for its life.
+    explicit CapsuleHover(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    static const CapsuleHover* of(const QWidget* button)
+    {
+        for (const QObject* child : button->children()) {
+            if (const auto* hover = dynamic_cast<const CapsuleHover*>(child))
+                return hover;
+        }
+        return nullptr;
+    }
+
+    // Without a known position this is plain underMouse.
+    bool hovered() const { return m_button->underMouse() && !offCapsule(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            moveTo(static_cast<QHoverEvent*>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+            moveTo(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool offCapsule() const { return m_pos && !onCapsule(m_button, *m_pos); }
+
+    void moveTo(std::optional<QPointF> pos)
+    {
+        const bool before = offCapsule();
+        m_pos = pos;
+        // Qt repaints on enter and leave only; crossing the capsule's edge inside the
+        // rectangle is neither. Moves that stay on one side of the edge ask for nothing.
+        if (offCapsule() != before)
+            m_button->update();
+    }
+
+    QWidget* m_button;
+    // The position and not the answer, so that a resize under a still pointer is judged by the
+    // new shape. None while the pointer is elsewhere.
+    std::optional<QPointF> m_pos;
+};
+
+} // namespace
 
 QuibGlassButton::QuibGlassButton(const QString& text, bool prominent, QWidget* parent)
     : QAbstractButton(parent), m_prominent(prominent)
@@ -27,9 +102,11 @@
     // The capsule's outline marks focus from the keyboard only, not from a click or
     // from the window handing its first control the focus.
     attachRing();
-    // Makes Qt repaint on pointer enter and leave, which paintEvent needs because it reads
-    // underMouse only while painting.
+    // Makes Qt repaint on pointer enter and leave, which paintEvent needs because it reads the
+    // hover state only while painting. It also brings the hover events from which CapsuleHover
+    // repaints when the pointer crosses the capsule's edge inside the widget's rectangle.
     setAttribute(Qt::WA_Hover);
+    new CapsuleHover(this);
     // The height follows the width: a long title wraps to a second line.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -137,8 +214,9 @@
 
 bool QuibGlassButton::hitButton(const QPoint& pos) const
 {
-    // The corners of the widget's rectangle outside the capsule do not take clicks.
-    return quibCapsule(QRectF(rect())).contains(pos);
+    // The corners of the widget's rectangle outside the capsule do not take clicks, and
+    // CapsuleHover keeps the hover look out of them by the same test.
+    return onCapsule(this, pos);
 }
 
 void QuibGlassButton::paintEvent(QPaintEvent*)
@@ -157,7 +235,10 @@
 
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath capsule = quibCapsule(r);
-    quibGlassEffect(p, this, capsule, {std::nullopt, true}, isEnabled() && underMouse());
+    // Only where a click would count: a pointer in a corner outside the capsule does not lift it.
+    const CapsuleHover* hover = CapsuleHover::of(this);
+    const bool hovered = isEnabled() && hover && hover->hovered();
+    quibGlassEffect(p, this, capsule, {std::nullopt, true}, hovered);
     if (m_prominent)
         p.fillPath(capsule, m_tint.value_or(pal.emerald));
     paintContent(p);
